The whole-program tests for duplicate arguments, for output names already in use and for names ffmpeg could misread run on WAV and M4A sources only, though the program also converts FLAC and AIFF. Please extend those three tests with FLAC sources, and the misread-names test with an AIFF source too. The output-name test should also cover a source whose plain name and first numbered name are both taken. The test that counts each kind of source should include a file ending in .aif, as it has only .aifc for AIFF now. Existing checks must stay.

The program takes four kinds of source, but these whole-program tests do not treat them equally. The duplicate-argument test, the output-name test and the test of names ffmpeg could misread each build their inputs with `wav` and `m4a` alone. FLAC and AIFF do appear in the test that scans the `mixed` folder, where every file has an ordinary name, is found once and meets no existing output. If FLAC or AIFF ever took a different path through argument handling or naming, these three tests would not notice.

Part of the cause is that the fixture has short helpers for WAV and M4A only. A FLAC file needs a full `make_audio` call with sample rate, codec, channels and duration, as the `mixed` test does today. I start by giving the fixture `flac` and `aiff` beside the existing two, with the same 44100 Hz, two channels and 0.2 seconds. Each names its container with `-f`, as `m4a` does. The AIFF helper uses `pcm_s16be`, the usual big-endian samples of a plain AIFF file.

I prefer extending the existing tests to writing a parallel set for FLAC and AIFF. Each of these tests states one rule, and the rule is meant to hold for every kind of source, so mixing kinds in one run is the stronger check. It also exercises the counts lines and the sorted order together. The cost is that the expected transcripts need new totals and positions, but every expected line can still be built from `wav_job`, `m4a_job` and `source_job`. The last of these fits FLAC and AIFF because such a source keeps no chunks for the way back, so its job prints no line about them.

In the `mixed` test, the only AIFF file is `e.aifc`, written with `pcm_s16le`. The shorter ending `.aif` is absent there, and a scan that forgot it would still pass this test. With `f.aif` in the folder, the expected header goes from "Processing 5 files:" to "Processing 6 files:", and the AIFF line goes from 1 to 2. The file sorts last, so its job is the sixth. I leave the `make_audio` call for `e.aifc` alone, because its little-endian samples are a variant that the new helper does not produce.

The output-name test has a more specific gap. Today `song.wav` finds `song.m4a` in the way and takes `song_2.m4a`. The planted `song_3.m4a` only shows that the first free number is used, because the search never gets as far as 3. Nothing in this test makes the program go past a numbered name that is taken, so one that tried `_2` and then gave up would still pass.

I add `tune.flac` with both `tune.m4a` and `tune_2.m4a` already present. The expected output is `tune_3.m4a`, the next number after the two names in use. Since the snapshot is taken after these files are written, the existing loop over `before` also proves that both planted files keep their bytes. That loop covers the FLAC source as well, so no separate check is needed for either.

I considered putting `song.flac` beside `song.wav`, so that two sources compete for one stem. The expected names would then depend on when each job claims its output, which probably follows the sorted order but would still have to be checked. Files that exist before the run give the same coverage of the numbering without that dependency. `tune.flac` sorts between `song.wav` and `x.m4a`, so the x pair keeps its relative order and the comment explaining its names stays valid.

For the duplicate-argument test, I put `album/b.flac` in the folder and name it twice, just like `album/a.wav`, before naming the folder itself. The expected transcript has two jobs, one per file, and a total of 2. I keep both checks on `a.m4a` and `a_2.m4a` and add the same pair for `b.m4a` and `b_2.m4a`. A duplicate conversion therefore shows up both in the transcript and on disk.

For the misread names, I choose one example of each hazard. `-y.flac` starts with a dash and could be taken for an option, while `data:b.aiff` starts with a protocol name that ffmpeg knows. In code point order the jobs are `-x.wav`, `-y.flac`, `concat:a.m4a`, `data:b.aiff` and `pipe:1.wav`. The loop that compares each output's decoded audio with `-x.wav` takes in the two new outputs. This comparison is sound because all four helpers encode the same tone losslessly at 16 bits, so the decoded samples should be identical.

No program behaviour changes here, and I expect every extended test to pass as the program stands. What the tests pin down is that deduplication, free-name numbering and safe handling of odd names do not depend on the kind of source. Every check already in these tests stays, with only the totals and job positions adjusted to the larger batches.

@@ -32,6 +32,12 @@
   }
   void m4a(const std::string& name) {
     make_audio(dir / name, 44100, "alac", 2, 0.2, {"-f", "ipod"});
+  }
+  void flac(const std::string& name) {
+    make_audio(dir / name, 44100, "flac", 2, 0.2, {"-f", "flac"});
+  }
+  void aiff(const std::string& name) {
+    make_audio(dir / name, 44100, "pcm_s16be", 2, 0.2, {"-f", "aiff"});
   }
 
   ScratchDir dir;
@@ -109,17 +115,19 @@
   fs::create_directory(dir / "mixed");
   wav("mixed/a.wav");
   m4a("mixed/b.m4a");
-  make_audio(dir / "mixed" / "c.flac", 44100, "flac", 2, 0.2);
-  make_audio(dir / "mixed" / "d.FLAC", 44100, "flac", 2, 0.2);
+  flac("mixed/c.flac");
+  flac("mixed/d.FLAC");
   make_audio(dir / "mixed" / "e.aifc", 44100, "pcm_s16le", 2, 0.2, {"-f", "aiff"});
+  aiff("mixed/f.aif");
   expect_transcript(
       run({"mixed"}),
       banner() +
-          Lines{"Scanning folder: mixed", "Processing 5 files:", "  WAV → ALAC: 1 files",
-                "  ALAC → WAV: 1 files", "  FLAC → ALAC: 2 files", "  AIFF → ALAC: 1 files", ""} +
-          mark(1, 5, wav_job("a.wav", "a.m4a")) + mark(2, 5, m4a_job("b.m4a", "b.wav")) +
-          mark(3, 5, source_job("c.flac", "c.m4a")) + mark(4, 5, source_job("d.FLAC", "d.m4a")) +
-          mark(5, 5, source_job("e.aifc", "e.m4a")) + summary(5, 0));
+          Lines{"Scanning folder: mixed", "Processing 6 files:", "  WAV → ALAC: 1 files",
+                "  ALAC → WAV: 1 files", "  FLAC → ALAC: 2 files", "  AIFF → ALAC: 2 files", ""} +
+          mark(1, 6, wav_job("a.wav", "a.m4a")) + mark(2, 6, m4a_job("b.m4a", "b.wav")) +
+          mark(3, 6, source_job("c.flac", "c.m4a")) + mark(4, 6, source_job("d.FLAC", "d.m4a")) +
+          mark(5, 6, source_job("e.aifc", "e.m4a")) + mark(6, 6, source_job("f.aif", "f.m4a")) +
+          summary(6, 0));
 }
 
 // With TESSALIND_SUBFOLDERS=1 a folder gives the files of every folder below it, each output
@@ -204,13 +212,18 @@
 TEST_F(Cli, AFileNamedTwiceOrAgainThroughItsFolderIsConvertedOnce) {
   fs::create_directory(dir / "album");
   wav("album/a.wav");
-  expect_transcript(
-      run({"album/a.wav", "album/a.wav", "album/"}),
-      banner() +
-          Lines{"Scanning folder: album", "Processing 1 files:", "  WAV → ALAC: 1 files", ""} +
-          mark(1, 1, wav_job("a.wav", "a.m4a")) + summary(1, 0));
+  flac("album/b.flac");
+  expect_transcript(
+      run({"album/a.wav", "album/b.flac", "album/a.wav", "album/b.flac", "album/"}),
+      banner() +
+          Lines{"Scanning folder: album", "Processing 2 files:", "  WAV → ALAC: 1 files",
+                "  FLAC → ALAC: 1 files", ""} +
+          mark(1, 2, wav_job("a.wav", "a.m4a")) + mark(2, 2, source_job("b.flac", "b.m4a")) +
+          summary(2, 0));
   EXPECT_TRUE(fs::exists(dir / "album" / "a.m4a"));
   EXPECT_FALSE(fs::exists(dir / "album" / "a_2.m4a"));
+  EXPECT_TRUE(fs::exists(dir / "album" / "b.m4a"));
+  EXPECT_FALSE(fs::exists(dir / "album" / "b_2.m4a"));
 }
 
 TEST_F(Cli, OutputNamesNeverReplaceAnything) {
@@ -219,14 +232,21 @@
   wav("song.wav");
   write_bytes(dir / "song.m4a", "keep me");
   write_bytes(dir / "song_3.m4a", "keep me too");
+  flac("tune.flac");
+  write_bytes(dir / "tune.m4a", "keep me");
+  write_bytes(dir / "tune_2.m4a", "keep me too");
   auto before = snapshot(dir.path);
   // x.m4a sorts first: its WAV takes x_2.wav since x.wav exists, then x.wav's ALAC takes x_2.m4a.
-  expect_transcript(
-      run({"x.wav", "song.wav", "x.m4a"}),
-      banner() +
-          Lines{"Processing 3 files:", "  WAV → ALAC: 2 files", "  ALAC → WAV: 1 files", ""} +
-          mark(1, 3, wav_job("song.wav", "song_2.m4a")) + mark(2, 3, m4a_job("x.m4a", "x_2.wav")) +
-          mark(3, 3, wav_job("x.wav", "x_2.m4a")) + summary(3, 0));
+  // tune.flac's ALAC goes past both names in use, to tune_3.m4a.
+  expect_transcript(
+      run({"x.wav", "song.wav", "x.m4a", "tune.flac"}),
+      banner() +
+          Lines{"Processing 4 files:", "  WAV → ALAC: 2 files", "  ALAC → WAV: 1 files",
+                "  FLAC → ALAC: 1 files", ""} +
+          mark(1, 4, wav_job("song.wav", "song_2.m4a")) +
+          mark(2, 4, source_job("tune.flac", "tune_3.m4a")) +
+          mark(3, 4, m4a_job("x.m4a", "x_2.wav")) + mark(4, 4, wav_job("x.wav", "x_2.m4a")) +
+          summary(4, 0));
   for (const auto& [path, bytes] : before) EXPECT_EQ(read_bytes(path), bytes) << path;
   EXPECT_EQ(audio_stream(dir / "x_2.m4a").value("codec_name", ""), "alac");
 }
@@ -263,14 +283,18 @@
   wav("-x.wav");
   wav("pipe:1.wav");
   m4a("concat:a.m4a");
-  expect_transcript(
-      run({"-x.wav", "pipe:1.wav", "concat:a.m4a"}),
-      banner() +
-          Lines{"Processing 3 files:", "  WAV → ALAC: 2 files", "  ALAC → WAV: 1 files", ""} +
-          mark(1, 3, wav_job("-x.wav", "-x.m4a")) +
-          mark(2, 3, m4a_job("concat:a.m4a", "concat:a.wav")) +
-          mark(3, 3, wav_job("pipe:1.wav", "pipe:1.m4a")) + summary(3, 0));
-  for (const char* name : {"-x.m4a", "pipe:1.m4a", "concat:a.wav"})
+  flac("-y.flac");
+  aiff("data:b.aiff");
+  expect_transcript(
+      run({"-x.wav", "pipe:1.wav", "concat:a.m4a", "-y.flac", "data:b.aiff"}),
+      banner() +
+          Lines{"Processing 5 files:", "  WAV → ALAC: 2 files", "  ALAC → WAV: 1 files",
+                "  FLAC → ALAC: 1 files", "  AIFF → ALAC: 1 files", ""} +
+          mark(1, 5, wav_job("-x.wav", "-x.m4a")) + mark(2, 5, source_job("-y.flac", "-y.m4a")) +
+          mark(3, 5, m4a_job("concat:a.m4a", "concat:a.wav")) +
+          mark(4, 5, source_job("data:b.aiff", "data:b.m4a")) +
+          mark(5, 5, wav_job("pipe:1.wav", "pipe:1.m4a")) + summary(5, 0));
+  for (const char* name : {"-x.m4a", "-y.m4a", "pipe:1.m4a", "data:b.m4a", "concat:a.wav"})
     EXPECT_EQ(audio_md5(dir / name), audio_md5(dir / "-x.wav")) << name;
 }
 
